When an address type starts with the "=" left over from a quoted-printable card and a line break or other control character follows it, the type reaches the device with that control character at its front. Texts written to the device should have no control characters at either end. Address types with this leftover mark should meet that rule too, so that "=\r\nHome" is stored as "Home".

`written(ListItem)` cleans an item before it is stored. For the type it first calls the text overload of `written`, which ends by trimming `CharacterSet::controls` from both ends. Then, for an address whose type starts with "=", it drops the first character with `substringFromIndex(1)` and stores the rest as it is. The trim therefore runs while the mark is still in front, and whatever control characters follow the mark are interior characters at that moment. Dropping the mark moves them to the front, and nothing looks at them again.

This is a likely input for the very case the branch is meant for, because a soft line break in quoted-printable text is a "=" directly followed by a line break. Take an address type of "=\r\nHome". The first trim changes nothing, since the text starts with "=" and ends with "e". Removing the mark gives "\r\nHome", and that is what goes to the device. With the new order of steps the remainder is cleaned once more and becomes "Home". A type of "=Home" gives "Home" both before and after the change.

The order cannot simply be reversed. If the mark were looked for first and the text trimmed afterwards, a type such as "\r\n=Home" would no longer be recognised, because its first character is a carriage return. The check has to follow a trim, and a second trim has to follow the removal. I call the text overload of `written` again instead of trimming directly, so the rule for the ends of a text stays in one function. The second pass also checks the UTF-8 again, but it runs only for addresses that carry the mark, and the text is already valid by then, so the extra cost is small.

I move the handling of the type into a small file-local helper, `writtenType`. It returns early for every type that needs no second pass, which keeps the steps and the reason for their order together, and `written(ListItem)` is left with one line for the type. The signature of `written(ListItem)` stays as it is, so the address book writer, which cleans items through it both for new contacts and for changed ones, needs no adjustment. Some behaviour stays deliberately the same: only one "=" is removed, so "==Home" still becomes "=Home", and the mark is still ignored for every property other than `Property::address`. An absent type has no prefix and stays absent.

A test should pin down "=\r\nHome" and "=\tHome" on an address, both giving "Home", and "\r\n=Home" giving "Home" to protect the first trim. It should also cover "=" alone and "=\r\n", which both give an empty type, as they do today. Finally, a phone item with the type "=\r\nHome" should keep its text unchanged, because the mark has no special meaning there and the line break is inside the text.

@@ -24,6 +24,21 @@
     const NSString clean = unicode::isValid(text.view()) ? text : NSString(unicode::sanitized(text.view()));
     return clean.stringByTrimmingCharactersInSet(CharacterSet::controls);
 }
+
+namespace {
+
+// The type of an item as it goes to the device. Quoted-printable cards can leave a "=" in front of
+// the type of an address, together with the line break that followed it ("=\r\nHome"). The mark is
+// looked for after trimming, and only one "=" is removed. Its removal brings the characters behind
+// it to the front, where the first trim did not reach them, so the rest is cleaned once more.
+NSString writtenType(const ListItem &item) {
+    const NSString type = written(item.type);
+    if (item.property != Property::address || !type.hasPrefix("="))
+        return type;
+    return written(type.substringFromIndex(1));
+}
+
+}  // namespace
 
 // The lists come in a fixed order: phones, emails, addresses, dates, instant messages, URLs,
 // related names. Parts keep the same keys in the same order in every item, since isSame compares
@@ -55,10 +70,7 @@
 }
 
 ListItem written(ListItem item) {
-    item.type = written(item.type);
-    // The mark is looked for after trimming, and only one "=" is removed.
-    if (item.property == Property::address && item.type.hasPrefix("="))   // left over from quoted-printable cards
-        item.type = item.type.substringFromIndex(1);
+    item.type = writtenType(item);
     item.value = written(item.value);
     for (ListItem::Part &part : item.parts)
         part.value = written(part.value);
